While DetectChip waits for a chip, a delay in the probe loop, such as a slow reopening of the port, makes it catch up on the resets it missed. DTR is then pulsed on one pass after another, and each pulse may cut off a boot loader that is about to answer. After a long delay, one reset should be enough, and the next should leave the chip reasonable time to answer. This applies to single and production mode. In single mode the progress bar should still follow the elapsed time. Detection without such delays must keep its present timing.

Probe decides on every pass of its loop whether the chip needs another DTR pulse. In single mode it compares elapsed with next_mark and moves next_mark on by kIspResetInterval, which is 500 ms. In production mode it compares elapsed with kIspResetInterval times resets and increments resets. Both rules assume that a pass is short compared with the interval, so that at most one mark is passed between two looks at the clock.

That assumption fails when a pass takes long. The clearest case is in the loop itself: when WriteByte fails, ReopenProbing closes the port and tries to open it again, and only then is elapsed read. How long an open takes depends on the adapter and the system, and with a USB adapter that has just dropped out it can probably take a good while. A heavily loaded machine can have the same effect.

Take single mode with a write failure at 300 ms and a reopening that lasts until elapsed is 2600. next_mark is still 500, so the pass pulses DTR and sets next_mark to 1000. If a pass with its 50 ms pulse takes about 55 ms, the following passes start at 2655, 2710, 2765 and 2820, and they find next_mark at 1000, 1500, 2000 and 2500. Each of them pulses again. That makes five resets in a row, with a single probe byte after each.

Production mode does the same through resets. With elapsed at 2600 and resets at 1, the products 500, 1000, 1500, 2000 and 2500 are all behind, so five passes in a row pulse DTR for 10 ms each. Production mode has no time window, so a longer stall simply gives a longer burst. A chip that was about to send its baud code is reset before it can do so, which is the opposite of what the pulse is for.

The rule I want is that a late reset happens once and the next one is counted from it. A reset that is on time must keep the present grid: with elapsed at 501 the next mark has to be 1000, not 1001, or the ordinary rhythm would drift by a few milliseconds per reset. So I need a limit that separates ordinary lateness from a stall.

Simply skipping all passed marks on the 500 ms grid is not enough. With elapsed at 2990 that gives one pulse and a next mark of 3000, so the following pass resets the chip again. A limit of a whole interval has a similar hole: a reset due at 500 that starts at 999 is less than an interval late, and the mark at 1000 follows at once. I therefore take half the interval, 250 ms. An ordinary pass stays far below that, since its longest part is the 50 ms pulse.

With this limit the start of one reset and the due time of the next are at least 250 ms apart, apart from the production restart, which counts a full 500 ms from the end of the pulse. At 750 for a reset due at 500, the lag is exactly 250 and the next is due at 1000. At 751 the lag exceeds the limit and the next is due at 1251. In the first example the single pulse at 2600 makes the next reset due at 3100, so the passes at about 2655 and later only probe and listen.

Both modes need the same arithmetic, and today they write it in two different ways. I put it into a small class in the unnamed namespace, ResetSchedule, which holds the base time, the elapsed time, the due time and the number of the next reset. A free-standing class also leaves the declaration of ComIspLink as it is. Patching next_mark and resets separately would work too, but then the late rule would exist twice, and production mode would need a due time of its own anyway, because a plain product cannot express a shifted one.

The progress bar needs care. In single mode it steps together with the pulse, so with fewer pulses it would fall behind the ten-second window it represents. I give it its own mark, next_step, and step once for each 500 ms mark that the elapsed time has passed. At 2600 it takes five steps at once and waits for 3000. Without a stall the step and the pulse still fall in the same pass, with the step first. In production mode the bar has one step, and StepIt stays tied to the reset.

The restart in production mode has to survive. When the counter reaches kIspResetCountWrap, base moves to the current time after the pulse, and the next reset is due 500 ms later. I keep this in Advance, which is why Advance is called after PulseDtr and not before it. Single mode makes too few resets in its window to reach 1000, so its base never moves and the window is measured from the start.

The value of elapsed also has a subtle role after the loop. A found baud code breaks out before the clock is read again, so the comparison with kIspDetectWindow uses the time from the start of that pass. For that reason the class does not read the clock inside Elapsed; the value changes only through ReadClock, called at the end of each pass. A code is accepted or rejected as late exactly as it is now.

The first pulse of single mode can move in front of the loop. Today the flag first guards it inside the first pass, where elapsed is 0 and no mark is due. Once the schedule has taken its base time, a pulse before the loop sees the same clock, and the first probe byte still follows it directly. The flag then has no purpose. Production mode still waits for its first interval before it resets anything.

The update operation calls DetectChip in both modes and only looks at whether it succeeded, so nothing in its use changes. The statuses, the report of a failed reopening and the return when ProductionMode is cleared stay where they are. What can be noticed is fewer DTR pulses after a stall, a shifted rhythm from then on, and a bar that takes several steps at once.

A test should use the virtual clock and a port whose write fails once while the clock advances by two seconds or more. It should count the DTR pulses that follow, expecting one, then none until 500 ms after its start, in both modes, and in single mode it should check that the bar has caught up. A second case without a stall should pin the marks at 500 and 1000 ms, and one around a lag of 250 ms would fix the limit.

@@ -1,6 +1,7 @@
 /*
  * Drives a chip's boot loader over one serial port. DetectChip opens the port at the probe rate,
- * pulses DTR to reset the chip and sends probe bytes until a baud code comes back. It then reopens
+ * pulses DTR to reset the chip and sends probe bytes until a baud code comes back. ResetSchedule
+ * times the resets and leaves out those missed during a delay. DetectChip then reopens
  * the port at that rate and remembers the port. WriteConfig, UpdateAprom, UpdateDataFlash and
  * FinishChip run exchanges of the form: command byte, 'Z', data, done byte. Every step passes its
  * outcome through Result, which stores LastResult and, on 0, flags the input to be flushed before
@@ -42,6 +43,46 @@
 constexpr const char* kLockReleaseWarning =
     "APROM will be erased because code protection is changed from \"Enable\" to \"Disable\" !";
 
+// A reset that starts more than this after its due time counts as late. An ordinary pass of the
+// probe loop is far shorter; a slow reopening of the port can be longer.
+constexpr Millis kResetLagAllowed = kIspResetInterval / 2;
+
+// Tells Probe when the chip is to be reset again. Resets are due every kIspResetInterval. After a
+// late one the next is counted from its start, so that missed resets are not made up for in a
+// burst that would cut off the boot loader's answer.
+class ResetSchedule {
+ public:
+  explicit ResetSchedule(const Clock& clock) : clock_(clock), base_(clock.Now()) {}
+
+  // Time since base_ as of the last ReadClock, so one pass of the probe loop works with one value.
+  Millis Elapsed() const { return elapsed_; }
+  void ReadClock() { elapsed_ = clock_.Now() - base_; }
+
+  bool Due() const { return elapsed_ > due_; }
+
+  // Call after the pulse of a due reset. Examples for a reset due at 500 ms: started at 501, the
+  // next is due at 1000; started at 2600, the next is due at 3100.
+  void Advance() {
+    // When the count reaches the wrap, base_ moves to now and the next reset is due 500 ms later.
+    // Only production mode runs long enough for that.
+    if (++next_reset_ == kIspResetCountWrap) {
+      next_reset_ = 1;
+      due_ = kIspResetInterval;
+      base_ = clock_.Now();
+      return;
+    }
+    const bool late = elapsed_ - due_ > kResetLagAllowed;
+    due_ = (late ? elapsed_ : due_) + kIspResetInterval;
+  }
+
+ private:
+  const Clock& clock_;
+  Millis base_;
+  Millis elapsed_{0};
+  Millis due_ = kIspResetInterval;
+  int next_reset_ = 1;
+};
+
 }  // namespace
 
 // The link holds references to port, clock, reporter, display and job, so all of them must outlive
@@ -116,8 +157,8 @@
 int ComIspLink::DetectChip(DetectMode mode, const std::string& port_name) {
   PortName = port_name;
   const bool single = mode == DetectMode::Single;
-  // Single mode steps the progress bar at each of the window's 20 resets; production mode once per
-  // reset on a bar of one step.
+  // Single mode steps the progress bar for each 500 ms of the 10 s window, 20 steps in all;
+  // production mode once per reset on a bar of one step.
   if (single) reporter_.BeginPhase(kDetectingText, 20);
   if (!OpenProbing()) return Fail("ComPort cannot be opened !");
   // Production mode starts its one-step phase only after the port has opened.
@@ -131,39 +172,29 @@
   return Result(1);
 }
 
-// In single mode the first pass pulses DTR at once. After that, each time elapsed passes next_mark
-// (500, 1000, ... ms) the bar steps and DTR is pulsed again, until elapsed exceeds 10100 ms.
-// Production mode pulses when elapsed exceeds 500 ms times `resets`, and ends only when
+// Both modes pulse DTR whenever the schedule says a reset is due. Single mode also pulses once at
+// the start, and gives up when the elapsed time exceeds 10100 ms. Production mode waits for the
+// first due reset and has no time limit: without a chip or a port failure it ends when
 // ProductionMode is cleared, returning 0 without a status.
 int ComIspLink::Probe(DetectMode mode) {
   const bool single = mode == DetectMode::Single;
-  Millis base = clock_.Now();
-  Millis elapsed{0};
-  Millis next_mark = kIspResetInterval;  // single mode
-  int resets = 1;                        // production mode: the next reset is due after 500 x resets
-  bool first = true;
+  const Millis pulse = single ? kIspSingleResetPulse : kIspProductionResetPulse;
+  ResetSchedule schedule(clock_);
+  Millis next_step = kIspResetInterval;  // single mode: the bar's next mark
   bool found = false;
-  while (!single || elapsed <= kIspDetectLoopEnd) {
+  // The schedule has already taken its base time, so this pulse counts towards the window.
+  if (single) PulseDtr(pulse);
+  while (!single || schedule.Elapsed() <= kIspDetectLoopEnd) {
     if (!single && !job_.ProductionMode) return Result(0);
     if (single) {
-      // Example: elapsed 501 ms pulses DTR and moves next_mark to 1000.
-      if (elapsed > next_mark) {
-        next_mark += kIspResetInterval;
-        reporter_.StepIt();
-        PulseDtr(kIspSingleResetPulse);
-      }
-      if (first) PulseDtr(kIspSingleResetPulse);
-    } else if (elapsed > kIspResetInterval * resets) {
-      reporter_.StepIt();
-      PulseDtr(kIspProductionResetPulse);
-      // At the 1000th reset, base moves to now, so elapsed starts again from 0 and the next reset
-      // is due 500 ms later.
-      if (++resets == kIspResetCountWrap) {
-        resets = 1;
-        base = clock_.Now();
-      }
+      // The bar shows the time, not the resets: after a delay it takes several steps at once.
+      for (; schedule.Elapsed() > next_step; next_step += kIspResetInterval) reporter_.StepIt();
     }
-    first = false;
+    if (schedule.Due()) {
+      if (!single) reporter_.StepIt();
+      PulseDtr(pulse);
+      schedule.Advance();
+    }
     if (!port_.WriteByte(kIspProbe)) {
       // ReopenProbing has already reported and passed 0 through Result.
       if (!ReopenProbing()) return 0;
@@ -176,12 +207,12 @@
         break;
       }
     }
-    // A found code breaks out before this line, so elapsed still holds the value from the start of
-    // that pass.
-    elapsed = clock_.Now() - base;
+    // A found code breaks out before this line, so Elapsed() still gives the value from the start
+    // of that pass.
+    schedule.ReadClock();
   }
   // A code that came after the time last read had passed the window is too late.
-  if (found && !(single && elapsed > kIspDetectWindow)) return Result(1);
+  if (found && !(single && schedule.Elapsed() > kIspDetectWindow)) return Result(1);
   reporter_.SetStatus("Detect chip... Not found !");
   return Result(0);
 }
